The DrawString clipping test watches the right edge of the layout rectangle, and it would still pass if clipped text were not drawn at all. Please make it require visible text that also respects the left edge. Cover the top and bottom edges too, under each combination of horizontal and vertical alignment, because a leak there would paint over whatever lies next to the text.

DrawnTextIsClippedToItsRectangleUnlessAsked draws a row of wide letters into a box at x 2 that is 20 wide, once with kNoClip and once without. In the clipped case it makes a single check, that ink.x + ink.width is at most 22. InkBounds returns a default RectI when no pixel is inked, so a DrawString that dropped overflowing text altogether would give 0 + 0, which is at most 22, and the check would pass. The test therefore cannot tell clipped text from missing text.

The single check also misses the other three edges. If ink ran from x 0 up to x 22, the sum would still be 22 and the check would pass, although two columns lie left of the box. With ASSERT_GT on ink.width the empty result fails at once, and with EXPECT_GE(ink.x, 2) the leak to the left fails too. The top and bottom cannot be tested in this setup, because the box is 16 high and starts at 0 on a canvas that is also 16 high, so there is no room for a vertical leak to show.

For that reason I want a separate test with a box smaller than the text in both directions and with free canvas around it. A box at (40, 16), 20 wide and 6 high, on a 100 by 40 canvas leaves room on all four sides. At 12 pixels a capital M is taller than 6 pixels, and eight of them on one line are far wider than 20. Changing the numbers in the existing test would be an alternative, but that test states its horizontal case clearly, and its kNoClip limit of 40 depends on its present position.

Alignment matters because it decides where the overflow goes: Near pushes it right and down, Far should push it left and up, and Center spreads it to both sides. So I go through all nine combinations and require ink inside the box on all four edges. The ink must also be non-empty, since an empty result would satisfy the right and bottom limits. Even with Far vertical alignment, where the descent takes up part of the 6 rows, the lower part of the letters should still show.

These limits mean little unless the same text really overflows, so each combination is also drawn with kNoClip, and its ink must be both wider and higher than the clipped ink. I compare sizes and do not demand exact overflow positions, because how an oversized block is placed is a matter of alignment, which is a separate question from clipping. The Graphics header promises clipping to the layout unless kNoClip is set, and clip rectangles fall on whole device pixels. With whole-number box edges and no transform, the comparisons therefore need no tolerance.

@@ -275,10 +275,40 @@
         auto c = Canvas::Make(64, 16);
         c.g.DrawString(u"MMMMMMMM", font, { 2, 0, 20, 16 }, { flags | StringFormat::kNoWrap }, kBlack);
         const RectI ink = InkBounds(c.surface);
+        ASSERT_GT(ink.width, 0); // cut, not dropped
         if (flags & StringFormat::kNoClip) {
             EXPECT_GT(ink.x + ink.width, 40);
         } else {
+            EXPECT_GE(ink.x, 2);
             EXPECT_LE(ink.x + ink.width, 22);
+        }
+    }
+}
+
+TEST(GraphicsText, ClippingHoldsAtEveryEdgeUnderEveryAlignment)
+{
+    const Font font = MakeFont("DejaVu Sans", 12);
+    // The box is too small for the line in both directions, and the canvas leaves room on all four
+    // sides of it, so ink that leaks past any edge shows.
+    const RectF layout { 40, 16, 20, 6 };
+    for (auto h : { StringAlignment::Near, StringAlignment::Center, StringAlignment::Far }) {
+        for (auto v : { StringAlignment::Near, StringAlignment::Center, StringAlignment::Far }) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << int(h) << ", vertical " << int(v));
+            auto c = Canvas::Make(100, 40);
+            c.g.DrawString(u"MMMMMMMM", font, layout, { StringFormat::kNoWrap, h, v }, kBlack);
+            const RectI ink = InkBounds(c.surface);
+            ASSERT_GT(ink.width, 0);
+            EXPECT_GE(ink.x, layout.x);
+            EXPECT_GE(ink.y, layout.y);
+            EXPECT_LE(ink.x + ink.width, layout.Right());
+            EXPECT_LE(ink.y + ink.height, layout.Bottom());
+            // The same text unclipped is larger both ways, so the clip did cut something.
+            auto open = Canvas::Make(100, 40);
+            open.g.DrawString(u"MMMMMMMM", font, layout,
+                { StringFormat::kNoWrap | StringFormat::kNoClip, h, v }, kBlack);
+            const RectI whole = InkBounds(open.surface);
+            EXPECT_GT(whole.width, ink.width);
+            EXPECT_GT(whole.height, ink.height);
         }
     }
 }
